Selecting a line in the games view searches the document block by block, yet for every block of matching length it looks the same block up again by number and asks again whether the document keeps anything aside. Answer that question once per search and compare the block already at hand, so the search is simpler to read and does no repeated work. Which line gets selected must not change.

In `selectLine`, the search first calls `holdsKeptAside(document)` to choose between two ways of finding the line. In the branch where nothing is kept aside, it walks the blocks with a `number` counter beside them, and for each block whose length fits it calls `lineAsSaved(document, number)`. That helper takes only the document and a number, so it calls `holdsKeptAside` again, although the answer is already known to be false, and then uses `findBlockByNumber` to fetch the very block the loop is holding. The counter exists mainly to feed that detour, and the reader has to open `lineAsSaved` to see that its first branch cannot be taken from here.

The cause is that `lineAsSaved` combines two jobs: deciding how a line must be read, and turning one block's text into what a save would write. I separate the second job into `blockAsSaved`, which takes the block itself and replaces `QChar::LineSeparator` with a line feed. `lineAsSaved` keeps its signature and its kept-aside branch, because the context menu starts from a block number and still needs that decision made. The search moves next to it as `numberOfLine`, where both ways of finding a line stand together and early returns replace the counter, the `break` and the mutable `at`. I could instead pass the known answer into `lineAsSaved` as a flag, but the block would still be looked up by number and the call would be harder to read.

Take a view with the lines "aaa", "bbb" and "ccc", nothing kept aside, and a search for "ccc". All three blocks pass the length test, so the present search calls `holdsKeptAside` four times and `findBlockByNumber` three times before it arrives at 2. The new search calls `holdsKeptAside` once, looks nothing up by number, and returns `block.blockNumber()`, which is also 2. For "ddd" both give -1, so `selectLine` returns false before it touches the tab or the cursor.

Some details have to survive. The length comparison stays ahead of the text comparison, because `block.text()` builds a string and most blocks can be rejected without one. Replacing a line separator swaps one character for another, so the length test remains valid for a block that holds one: such a block with "a" and "b" around the separator still matches "a\nb". When something is kept aside, the index still comes from splitting the text of `editorText`, which is what `viewText()` returns for this document. Of several equal lines, the first one still wins.

Only `selectLine` changes inside the class, and its signature stays, so the call in `ConsolePageLists.cpp` needs no attention. A test should pin down that the first of two equal lines is selected, that an absent line gives false and leaves the selection alone, that a line containing a line separator is found, and that a line is still found in a document that keeps something aside.

@@ -153,14 +153,33 @@
 
 namespace {
 
+// The text of one block as a save would write it, in a document that keeps nothing aside.
+QString blockAsSaved(const QTextBlock& block)
+{
+    QString text = block.text();
+    text.replace(QChar::LineSeparator, u'\n');
+    return text;
+}
+
 // The line of the view as a save would write it.
 QString lineAsSaved(const QTextDocument* document, int number)
 {
     if (holdsKeptAside(document))
         return editorText(document).split(u'\n').value(number);
-    QString text = document->findBlockByNumber(number).text();
-    text.replace(QChar::LineSeparator, u'\n');
-    return text;
+    return blockAsSaved(document->findBlockByNumber(number));
+}
+
+// The number of the first line of the view that is the line, as a save would write it; -1
+// when no line is.
+qsizetype numberOfLine(const QTextDocument* document, const QString& line)
+{
+    if (holdsKeptAside(document))
+        return editorText(document).split(u'\n').indexOf(line);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.length() - 1 == line.size() && blockAsSaved(block) == line)
+            return block.blockNumber();
+    }
+    return -1;
 }
 
 } // namespace
@@ -184,21 +203,7 @@
 
 bool GamesPanel::selectLine(const QString& line)
 {
-    // The first line of the view that is the line, as a save would write it.
-    const QTextDocument* document = rtbGames->document();
-    qsizetype at = -1;
-    if (holdsKeptAside(document)) {
-        at = viewText().split(u'\n').indexOf(line);
-    } else {
-        int number = 0;
-        for (QTextBlock block = document->begin(); block.isValid();
-             block = block.next(), ++number) {
-            if (block.length() - 1 == line.size() && lineAsSaved(document, number) == line) {
-                at = number;
-                break;
-            }
-        }
-    }
+    const qsizetype at = numberOfLine(rtbGames->document(), line);
     if (at < 0)
         return false;
     m_tabs->setCurrentIndex(m_tabs->indexOf(m_tab->parentWidget()));
